The gauge tests cover a marker beyond the top of the picture only when it lies entirely outside, as with a view distance of 160. No case covers a marker that straddles the top edge, where some of its rows are visible and the rest are lost. A marker that vanished, shifted down or lost too many rows there would go unnoticed. Please cover markers crossing the top edge, both for view distances set on the gauge and for circles drawn directly. The tests should confirm that the visible rows stay in place and the rest of the picture is untouched.

The marker cases end with a view distance of 160 and a comment saying that a marker beyond the top is cut off, not moved. The base line is at y = 152, so that distance puts the view marker's centre at row -8. A marker is 7 pixels across, so its lowest row is -5 and no part of it is visible. The case proves that a marker far outside leaves nothing behind, but it says nothing about one that is partly inside.

The interesting range is narrow. A centre at row 3 fits exactly, because the marker then occupies rows 0 to 6. Centres from 2 down to -3 lose some rows and keep others, and at -4 the marker is gone. A drawing routine that skipped any marker not fully inside would do something visibly wrong only in this range, while one that clamped the centre to the edge would also do so beyond it. The present 160 case would catch the clamping but not the skipping.

The helper rimRowsFor is part of why such cases are awkward to write. For each centre it inserts c - 1, c and c + 1 without asking whether those rows exist in the picture. For a centre of 0 it returns -1, 0 and 1, and row -1 can never be found in an image. That is also why the 160 case lists only 152 and 8 and leaves the view marker out. I want the helper to keep a row only when it is at least 0 and less than DistView::kHeight, so a case can state where every marker belongs and the expectation follows from the picture's bounds.

With that in place, a view distance of 152 gives a centre of 0 and the helper expects rim rows 0 and 1 from it. A distance of 153 gives -1 and leaves row 0, and 154 gives -2 and leaves none. Each case also has the marker at nine tenths of the view distance, which falls on 15.2, 14.3 and 13.4 and so rounds to rows 15, 14 and 13. The 160 case can now name its centre of -8 as well. Its expected set does not change, because rows -9 to -7 are all dropped.

Those cases look only at the outer rim, which is three rows high. At a distance of 154 the expected set has nothing from the view marker, although the bottom of the circle still reaches row 0. To pin the full shape I also want a test that calls Fcircle directly at rows 2 down to -4 and compares whole pictures. That covers every partial position and the first one where nothing is left.

For the expected picture I could write out a pattern for each row, but seven nearly identical tables would be tedious to maintain. Instead I draw a marker at (8, 80), a position whose shape the existing Fcircle cases already check, and copy its rim and inside pixels to the new row, leaving out those with a negative row. The starting point is a copy of the gauge's own picture taken before the call. Any pixel changed outside the marker therefore fails the comparison, as does any missing or shifted one. At row -3, for instance, only the three rim pixels of the marker's bottom row remain, in row 0.

Telling marker pixels from background requires distinct colours. The existing Fcircle test already assigns four different values to DistColor and calls Refresh, so I move that setup into a small function that both tests use. The existing test still sets the same colours and refreshes before it draws, so what it checks stays the same.

I leave the left, right and bottom edges alone. The two distances share one vertical scale measured upward, so the top is the edge that large distances reach. I expect the drawing code to clip pixel by pixel already, since the 160 case describes cutting off, but the new checks still have to be run to confirm it. The public interface of DistView needs no change for any of this.

@@ -34,11 +34,16 @@
     return rows;
 }
 
+// The rim rows that markers with these centres should show. Rows outside the
+// picture are cut off.
 std::set<int> rimRowsFor(const std::vector<int> &centres)
 {
     std::set<int> rows;
-    for (int c : centres)
-        rows.insert({c - 1, c, c + 1});
+    for (int c : centres) {
+        for (int row = c - 1; row <= c + 1; ++row)
+            if (row >= 0 && row < DistView::kHeight)
+                rows.insert(row);
+    }
     return rows;
 }
 
@@ -109,8 +114,12 @@
         // half-pixel rows round to the even row: 150.5 -> 150, 151.5 and
         // 151.55 -> 152
         MarkerCase{0.5, 1.5, {152, 150}},
+        // a marker across the top edge keeps the rim rows inside the
+        // picture: two of the three, then one, then none
+        MarkerCase{152, 0, {152, 15, 0}}, MarkerCase{153, 0, {152, 14, -1}},
+        MarkerCase{154, 0, {152, 13, -2}},
         // a marker beyond the top is cut off, not moved
-        MarkerCase{160, 0, {152, 8}}));
+        MarkerCase{160, 0, {152, 8, -8}}));
 
 struct WhichCase
 {
@@ -160,15 +169,20 @@
 {
 };
 
-TEST_P(DistViewFcircleTest, DrawsASolidDotWithARim)
-{
-    DistView view;
-    // Four different colours, so that every pixel tells who drew it.
+// Four different colours, so that every pixel tells who drew it.
+void useFourColours(DistView &view)
+{
     view.DistColor[0] = RGB(10, 20, 30);
     view.DistColor[1] = RGB(40, 50, 60);
     view.DistColor[2] = RGB(70, 80, 90);
     view.DistColor[3] = RGB(100, 110, 120);
     view.Refresh();
+}
+
+TEST_P(DistViewFcircleTest, DrawsASolidDotWithARim)
+{
+    DistView view;
+    useFourColours(view);
     view.Fcircle(GetParam().x, GetParam().y);
 
     // The 9 x 9 pixels around the centre: background, the centre line, the
@@ -203,6 +217,31 @@
                                            FcircleCase{8.5f, 80.5f, {8, 80}}, FcircleCase{7.5f, 79.5f, {8, 80}},
                                            FcircleCase{8.4f, 80.6f, {8, 81}}));
 
+// A marker across the top edge loses the rows outside the picture and nothing
+// else. The whole marker at row 80 gives the pixels to expect.
+TEST(DistViewTest, FcircleCutsTheMarkerOffAtTheTopEdge)
+{
+    DistView whole;
+    useFourColours(whole);
+    whole.Fcircle(8, 80);
+
+    for (int row = 2; row >= -4; --row) {
+        DistView view;
+        useFourColours(view);
+        QImage expected = view.picture();
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QRgb colour = whole.picture().pixel(8 + dx, 80 + dy);
+                const bool painted = colour == pixelOf(view.DistColor[2]) || colour == pixelOf(view.DistColor[3]);
+                if (painted && row + dy >= 0)
+                    expected.setPixel(8 + dx, row + dy, colour);
+            }
+        }
+        view.Fcircle(8, float(row));
+        EXPECT_EQ(view.picture(), expected) << "row " << row;
+    }
+}
+
 TEST(DistViewTest, RefreshRedrawsEverythingFromTheCurrentData)
 {
     DistView fresh;
